If the warning symbol in the link dialog cannot be supplied, the space beside the question stays blank, and nothing visible marks it as a caution. The dialog should still show a visible warning mark in the theme's warning colour, because the user decides there whether to trust a link.

The constructor passes the result of `Icons::pixmap` straight to `mark->setPixmap`. `Icons::pixmap` reports failure only through its return value: for a name it does not know, it returns a null pixmap. Nothing here checks for that, so a renamed or missing symbol gives a label with nothing to draw. The accessible name is still "Caution", so a screen reader announces a warning that a sighted user does not see.

The dialog has no one to pass this failure to, and refusing to ask about the link over a missing picture would be worse than the missing picture. I therefore want a substitute that needs no icon at all. `textLabel` already builds plain-text labels in a given colour, so a bold "!" in `theme.warning()` fits. I considered trying a second symbol name, but that lookup could fail in the same way. Choosing between the two forms takes a few lines, so I put it in a helper, `cautionMark`, next to `textLabel`, and the constructor keeps the accessible name and the placement in the row.

When `exclamationmark.triangle.fill` resolves, the pixmap is not null, and the label gets the same plain-text format, the same 28 by 28 symbol and the same top alignment as now. When the lookup returns a null pixmap, the present lines show an empty label, while the new ones show "!" at 20 points. I fix the width of that label at 28, the width of the symbol, so the column of text beside it starts at the same place in both cases, and I centre the character within that width. The helper takes the device pixel ratio from its parent, which is the dialog itself, so the symbol is rendered at the same scale as before.

The symbol name is a constant, so a test cannot force the fallback through the dialog's constructor. A test can still pin down the normal case: the label whose accessible name is "Caution" carries a pixmap and no text. The fallback itself can be checked by hand with a temporarily misspelt name.

@@ -40,6 +40,25 @@
     return label;
 }
 
+// The warning mark beside the text. Icons::pixmap answers with a null pixmap when it does not have
+// the symbol; a bold "!" of the same colour and width then stands in for it.
+QLabel* cautionMark(const QColor& color, QWidget* parent) {
+    const QSize size(28, 28);
+    const QPixmap symbol = Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), size,
+                                         color, parent->devicePixelRatioF());
+    if (symbol.isNull()) {
+        QLabel* fallback = textLabel(QStringLiteral("!"), color, 20, QFont::Bold, parent);
+        fallback->setFixedWidth(size.width());
+        fallback->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        return fallback;
+    }
+    auto* mark = new QLabel(parent);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setPixmap(symbol);
+    mark->setAlignment(Qt::AlignTop);
+    return mark;
+}
+
 // A link has no spaces to wrap at: it may break after each "/" and every 30 characters.
 QString breakable(const QString& url) {
     QString out;
@@ -74,11 +93,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 16);
     row->setSpacing(14);
-    auto* mark = new QLabel(this);
-    mark->setTextFormat(Qt::PlainText);
-    mark->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), QSize(28, 28),
-                                  theme.warning(), devicePixelRatioF()));
-    mark->setAlignment(Qt::AlignTop);
+    QLabel* mark = cautionMark(theme.warning(), this);
     mark->setAccessibleName(QStringLiteral("Caution"));
     row->addWidget(mark, 0, Qt::AlignTop);
 
